The CSV export takes the decimal separator it is given without checking that the resulting cell can still be read back. If the separator is ";", the value 1.5 is written as 1;5 and lands in two columns, which shifts every later value of that line. A separator with a quote or a line break breaks the cell too, and an empty one turns 1.5 into 15. Numbers should stay one readable cell with such separators, quoted by the same rules as text cells, and an empty separator should mean ".". Output for "." and "," must stay as it is.

The constructor of `CsvWriter` moves `decimalSeparator` into `separator_` as it stands. `WriteRecord` then has two ways to write the values. The "." case lets `numbers_.WriteAll` copy the whole line, and any other separator goes through a loop over the characters of `numbers_.Text(value)`. That loop appends `separator_` for each "." and copies every other character. Nothing on this second way asks whether the separator is itself a character with a meaning in the file.

Text cells do not have this weakness. `AppendCell` asks `NeedsQuotes`, which looks for ";", a quote, CR or LF, and it wraps the cell and doubles its quotes when one is found. The number loop pushes characters straight into `buffer_` and ends the cell with ";", so it never benefits from that rule. The default separator is ".", but a caller can pass any string, and the separator probably comes from the user's number settings, which can hold unusual values.

Take the value 1.5 with ";" as the separator. The present loop writes `1;5;`, which a reader sees as the two fields 1 and 5, so the rest of the line moves one column to the right. With the new lines the cell is `"1;5";`, which is one field. With a quote character as the separator, the present output is `1"5;`, which has a stray quote in an unquoted field, and the new output is `"1""5";`.

The empty separator is a different fault with the same origin. `buffer_.append(separator_)` then appends nothing, so 1.5 becomes `15;`. That is worse than a shifted column, because the line still looks well formed and the number is simply wrong. Quoting cannot help here, since the point is already lost. I therefore treat an empty separator as "." in the constructor. `separator_` then equals "." and `WriteRecord` takes the `WriteAll` way without a special case of its own.

I could reject such separators with an exception, but an export that stops because of a number setting is a poor answer when the format can represent the cell. I could also switch to another field separator when ";" is taken. That would change the layout of the file, and `AppendCell` writes a literal ";" and is called directly by other export code, so the two would disagree. Quoting is already this format's answer to the problem, so numbers should use it as well.

The shortest solution would build each number in a temporary string and hand it to `AppendCell`. It would be correct, but it would copy every value once more and scan its full text for special characters, even for the ordinary "," case. The text of a number consists of digits, signs, "e", one "." at most, or the special texts NaN and Inf, and none of these needs quotes. Only the separator can bring in a special character, so one `NeedsQuotes(separator_)` per record settles the question for the whole line.

That leaves a small helper, `AppendNumberCell`, which looks for the point once. If there is none, it copies the text and ends the cell. Otherwise it appends the part before the point, the separator and the part after it, with quotes around them when the separator requires it. Finding a single point is enough, because the general form is what "%.15g" prints and such a text never holds two.

A value without a point stays unquoted whatever the separator is. With ";" the value 0 still gives `0;`, and 1e+20 still gives `1e+20;`, because their texts contain no separator. This matches the way text cells work, where only a cell that needs quotes gets them. A value with both a point and an exponent, such as 1.5e-07, becomes `"1;5e-07";`, so the exponent stays inside the same cell.

Doubling quotes is now needed in two places: in `AppendCell` for a text, and in the number cell for a separator that contains a quote. I move that loop into `AppendDoublingQuotes` and call it from both, so the two kinds of cell cannot drift apart. `AppendCell` still pushes the opening quote, the text with its quotes doubled, the closing quote and then ";", so its results for existing callers are the same as before. The helpers go into the unnamed namespace, and no declaration of the class has to change.

For "," the value -0.25 gives `-0,25;` under the present lines and under the new ones, because "," does not need quotes here and the separator is inserted unchanged. A separator of several ordinary characters is also still inserted whole. For "." the `WriteAll` code is not touched at all. A caller notices a difference only if it passes an empty separator, or one that contains ";", a quote, CR or LF.

A test should write one record whose first value is 1.5 and whose other values are 0, flush it, and compare the start of the line. I would pin `"1;5";0;` for ";", `"1""5";0;` for a quote, and `1.5;0;` for an empty separator. One more case with "," should expect `1,5;0;`, which guards the common output against stray quotes. A separator with a line break is worth a case as well, since the break has to end up between the quotes of the cell.

@@ -2,6 +2,8 @@
 #include "export/CsvWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "export/ValueText.h"
 #include "model/ChannelCatalogue.h"
@@ -18,10 +20,54 @@
     return text.find_first_of(";\"\r\n") != std::string_view::npos;
 }
 
+// The decimal separator to write with. An empty one would drop the point and turn 1.5 into 15, so
+// it means ".".
+std::string SeparatorOrPoint(std::string separator) {
+    if (separator.empty()) {
+        separator.push_back('.');
+    }
+    return separator;
+}
+
+// Appends `text` as it stands between the quotes of a quoted cell: each quote in it doubled.
+void AppendDoublingQuotes(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (c == '"') {
+            out.push_back('"');
+        }
+        out.push_back(c);
+    }
+}
+
+// Appends the cell of a number, followed by ";". `text` is its general form, which holds one "." at
+// most; `separator` is written in its place. `quoted` tells whether the separator needs quotes.
+void AppendNumberCell(std::string& out, std::string_view text, std::string_view separator,
+                      bool quoted) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        // Without a separator in it, a number's text never needs quotes.
+        out.append(text);
+    } else if (!quoted) {
+        out.append(text.substr(0, point));
+        out.append(separator);
+        out.append(text.substr(point + 1));
+    } else {
+        // Example: 1.5 with the separator ";" becomes "1;5" in quotes, still one cell.
+        out.push_back('"');
+        out.append(text.substr(0, point));
+        AppendDoublingQuotes(out, separator);
+        out.append(text.substr(point + 1));
+        out.push_back('"');
+    }
+    out.push_back(';');
+}
+
 }  // namespace
 
 CsvWriter::CsvWriter(std::ostream& out, std::string decimalSeparator)
-    : out_(out), separator_(std::move(decimalSeparator)), numbers_(&ValueText::WriteGeneral) {
+    : out_(out),
+      separator_(SeparatorOrPoint(std::move(decimalSeparator))),
+      numbers_(&ValueText::WriteGeneral) {
     // The buffer is reserved past the flush threshold because EndLine flushes only once a finished
     // line takes it to or beyond that size.
     buffer_.reserve(kFlushThreshold + 4096);
@@ -33,12 +79,7 @@
     } else {
         // Example: the text a"b becomes "a""b"; followed by the ";".
         out.push_back('"');
-        for (char c : text) {
-            if (c == '"') {
-                out.push_back('"');
-            }
-            out.push_back(c);
-        }
+        AppendDoublingQuotes(out, text);
         out.push_back('"');
     }
     out.push_back(';');
@@ -73,6 +114,7 @@
     for (std::string_view field : leading) {
         AppendField(field);
     }
+    // An empty separator was made "." by the constructor, so it is written this way too.
     if (separator_ == ".") {
         // Room for the whole line first, then plain copies into it.
         const std::size_t start = buffer_.size();
@@ -82,13 +124,12 @@
         char* out = numbers_.WriteAll(buffer_.data() + start, record.Values, ";");
         buffer_.resize(static_cast<std::size_t>(out - buffer_.data()));
     } else {
+        // For any other separator, the "." in a value's text is replaced by the whole separator
+        // string; for example, 1.5 with "," becomes 1,5 followed by ";". Only the separator can
+        // bring in a character that needs quotes, so it is checked once for the line.
+        const bool quoted = NeedsQuotes(separator_);
         for (double value : record.Values) {
-            for (char c : numbers_.Text(value)) {
-                // For any other separator, each "." in a value's text is replaced by the whole
-                // separator string; for example, 1.5 with "," becomes 1,5 followed by ";".
-                c == '.' ? buffer_.append(separator_) : buffer_.append(1, c);
-            }
-            buffer_.push_back(';');
+            AppendNumberCell(buffer_, numbers_.Text(value), separator_, quoted);
         }
     }
     EndLine();
